When a minisign public key or signature cannot be parsed, the error only names the rule that was broken: not Base64 text, the wrong line structure, a malformed line or an unsupported algorithm. It says nothing about what was found, so whoever set up the key or published the release has to decode the text by hand to locate the mistake. Each of these errors should also say what is wrong with the input, such as the offending position, the line, the decoded size or the algorithm tag. The present wording must remain, and the same inputs must be accepted and refused.

Both parsers already detect a bad input at the right step, but they throw away what they know about it. In parse_public_key, a key line that does not decode and a key line that decodes to the wrong size share the message "the key line is malformed". In parse_signature, the signature line and the global signature line are treated the same way. The value that would explain the failure, decoded->size() for instance, is in hand at that moment and never reaches the message.

The people who read these messages are the ones who configure the public key or publish a release. The updater passes config.public_key to parse_public_key and release.signature to parse_signature, so both texts are values that somebody has pasted or generated. Typical mistakes are a wrapped Base64 text, a truncated paste, or one kind of minisign file put where another belongs. Each of them can be recognised from one small fact about the input.

Take a public key file whose Base64 text is 152 characters long and is wrapped after 76 characters, as the usual base64 command does by default. The newline in the middle makes decoding fail, and the present message is "invalid minisign public key: the key is not Base64 text". That looks wrong to someone who has just encoded the file. With the detail, the same message continues with "(unexpected byte 0x0A at position 77 of 153)", which points straight at the line break.

The second example is a signature file configured as the public key. Its first line is also an untrusted comment and it has enough lines, so it passes the structure check. Its second line then decodes to 74 bytes, while a key line needs 42. Today this gives "the key line is malformed". It will give "the key line is malformed (it decodes to 74 bytes instead of 42)", and the number 74 matches the size that parse_signature expects for its own signature line.

I keep every present reason word for word and put the detail after it in parentheses. Tests in this program look at the messages of failed parses, and they probably search for part of the text, which still has to be checked. Appending leaves such a search intact, whereas rewording the reasons would break it for no gain. It also keeps the fixed part of the message easy to search for.

There is a stronger constraint on the wording. The front end classifies an updater failure from its text: a signature failure says "signature" or "public key", a network failure names the request or the HTTP status, and an install failure says "install". If I quoted a line of the input in the message, an untrusted comment that happens to contain one of those words could confuse the classification. So the details hold only numbers, hexadecimal bytes, fixed text and the known comment prefixes.

Hexadecimal also solves a display problem. The unexpected byte can be a control character or one part of a multi-byte UTF-8 sequence, and printing it raw would give an unreadable or invalid message. The same applies to the algorithm tag, whose two bytes can be anything. A key line tagged "ED" therefore ends with "(tag bytes 45 44)", which is easy to compare with the accepted 45 64 for "Ed".

For the Base64 failures I write base64_fault, which looks at the text only after decoding has failed. The alternative is to make decode_base64 return a reason together with its bytes, but then every successful caller has to unpack a richer result, and the function that decides what is accepted changes as well. A separate function leaves that decision where it is. The cost is a second scan of a short text on a path that is about to throw anyway.

The scan passes over alphabet characters, then over "=" characters, and reports the first byte that remains. This covers a foreign character, and it also covers text that continues after padding: in "QQ==QQ==" the byte at position 5 is reported, although "Q" belongs to the alphabet. Positions count from 1 and start after leading whitespace, because the function trims the text first. I state this in its comment, since a reader who counts from the raw value would otherwise be off.

If no such byte remains, the fault lies in the length or at the end. A paste that lost its last character gives a length that is not a multiple of 4, and the message says so with the length. What is left is a text such as "QR==", which has the right length and only legal characters but carries set bits that its padding should leave clear. libsodium probably refuses it for that reason, so the last branch blames the last group without claiming more.

The structure check in each parser joins several conditions, so layout_fault tells them apart in the same order: too few lines first, then line 1, then line 3. Testing the count first also matters for safety, because the function must not index lines[0] when the text holds no lines at all. An empty signature, for example, should end in "(found 0 of 4 lines)". Only parse_signature can reach the line 3 case, since parse_public_key calls the function when the count or line 1 is wrong.

payload_fault serves the three inner lines. If the line did not decode, it hands over to base64_fault with that line, so the position refers to the line and not to the whole file. Otherwise it gives the decoded size and the expected one. The expected sizes for the key and signature lines become local constants, so the comparison and the message cannot drift apart. For the global signature, the number 64 simply appears in both places.

The two throwing helpers need slightly different treatment. "the key is empty" needs no further explanation, so bad_key keeps its form with one argument and gains an overload that takes a detail. In parse_signature every failure has something to add, so bad_signature simply requires the detail, which also means that a later failure there cannot forget it. Both stay [[noreturn]], because the parsers dereference the decoded values right after these calls. The error kinds remain Config and Signature.

Tests should pin down each detail next to its present reason: the wrapped text with its position, a length that is not a multiple of 4, a missing line, a wrong prefix on line 1 and on line 3, a wrong decoded size and an unknown tag. One case should check that a blank key still says only that the key is empty. The conditions that lead to a throw test the same things as before, so valid keys and signatures, including files with CRLF line ends, should parse exactly as they do now.

@@ -72,6 +72,57 @@
   return lines;
 }
 
+// The *_fault functions say what is wrong with an input that a parser refuses, as the detail of its
+// error message. They never quote the input: the front end classifies errors by their words, and
+// the input may hold any bytes.
+
+// Why decode_base64 gave none for this text. Positions count from 1, after leading whitespace.
+std::string base64_fault(std::string_view text) {
+  text = trim(text);
+  const auto in_alphabet = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  };
+  std::size_t at = 0;
+  while (at < text.size() && in_alphabet(text[at])) ++at;
+  // Padding ends the text, so whatever follows it is unexpected, even a Base64 character.
+  while (at < text.size() && text[at] == '=') ++at;
+  if (at < text.size()) {
+    return fmt::format("unexpected byte 0x{:02X} at position {} of {}",
+                       static_cast<std::uint8_t>(text[at]), at + 1, text.size());
+  }
+  if (text.size() % 4 != 0) {
+    return fmt::format("its length {} is not a multiple of 4", text.size());
+  }
+  // For example "QR==", where bits that the padding leaves unused are set.
+  return "its last group of 4 characters is invalid";
+}
+
+// Why an inner line is malformed: it is not Base64, or it decodes to the wrong size.
+std::string payload_fault(std::string_view line,
+                          const std::optional<std::vector<std::uint8_t>>& decoded,
+                          std::size_t expected) {
+  if (!decoded) return base64_fault(line);
+  return fmt::format("it decodes to {} bytes instead of {}", decoded->size(), expected);
+}
+
+// Which line breaks the structure of a file that needs `expected` lines.
+std::string layout_fault(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() < expected) {
+    return fmt::format("found {} of {} lines", lines.size(), expected);
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return fmt::format("line 1 does not start with \"{}\"", kUntrustedPrefix);
+  }
+  // Only signature files have a trusted comment, so a public key never gets here.
+  return fmt::format("line 3 does not start with \"{}\"", kTrustedPrefix);
+}
+
+// The algorithm tag that a decoded line starts with; the line holds at least two bytes.
+std::string tag_fault(const std::vector<std::uint8_t>& line) {
+  return fmt::format("tag bytes {:02X} {:02X}", line[0], line[1]);
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -89,8 +140,14 @@
   throw UpdaterError(ErrorKind::Config, fmt::format("invalid minisign public key: {}", reason));
 }
 
-[[noreturn]] void bad_signature(std::string_view reason) {
-  throw UpdaterError(ErrorKind::Signature, fmt::format("invalid signature: {}", reason));
+// The detail says what was found; it follows the fixed reason in parentheses.
+[[noreturn]] void bad_key(std::string_view reason, std::string_view detail) {
+  bad_key(fmt::format("{} ({})", reason, detail));
+}
+
+[[noreturn]] void bad_signature(std::string_view reason, std::string_view detail) {
+  throw UpdaterError(ErrorKind::Signature,
+                     fmt::format("invalid signature: {} ({})", reason, detail));
 }
 
 }  // namespace
@@ -100,17 +157,23 @@
   // line-structure message.
   if (trim(base64_file).empty()) bad_key("the key is empty");
   auto file = decode_base64(base64_file);
-  if (!file) bad_key("the key is not Base64 text");
+  if (!file) bad_key("the key is not Base64 text", base64_fault(base64_file));
   const std::string text = as_text(*file);
   std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    bad_key("expected an untrusted comment line followed by the key line");
+    bad_key("expected an untrusted comment line followed by the key line",
+            layout_fault(lines, 2));
   }
   auto key_line = decode_base64(lines[1]);
   // 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key, copied out
   // below from offsets 2 and 10.
-  if (!key_line || key_line->size() != 2 + 8 + 32) bad_key("the key line is malformed");
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') bad_key("unsupported key algorithm");
+  constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+  if (!key_line || key_line->size() != kKeyLineSize) {
+    bad_key("the key line is malformed", payload_fault(lines[1], key_line, kKeyLineSize));
+  }
+  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+    bad_key("unsupported key algorithm", tag_fault(*key_line));
+  }
   PublicKey key;
   std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
   std::copy_n(key_line->begin() + 10, 32, key.key.begin());
@@ -119,16 +182,20 @@
 
 Signature parse_signature(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
-  if (!file) bad_signature("the signature is not Base64 text");
+  if (!file) bad_signature("the signature is not Base64 text", base64_fault(base64_file));
   const std::string text = as_text(*file);
   std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
-    bad_signature("expected the four lines of a minisign signature file");
+    bad_signature("expected the four lines of a minisign signature file", layout_fault(lines, 4));
   }
   auto sig_line = decode_base64(lines[1]);
   // 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte Ed25519 signature.
-  if (!sig_line || sig_line->size() != 2 + 8 + 64) bad_signature("the signature line is malformed");
+  constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+  if (!sig_line || sig_line->size() != kSignatureLineSize) {
+    bad_signature("the signature line is malformed",
+                  payload_fault(lines[1], sig_line, kSignatureLineSize));
+  }
   Signature s;
   const char alg0 = static_cast<char>((*sig_line)[0]);
   const char alg1 = static_cast<char>((*sig_line)[1]);
@@ -139,7 +206,7 @@
   } else if (alg0 == 'E' && alg1 == 'D') {
     s.prehashed = true;
   } else {
-    bad_signature("unsupported signature algorithm");
+    bad_signature("unsupported signature algorithm", tag_fault(*sig_line));
   }
   std::copy_n(sig_line->begin() + 2, 8, s.key_id.begin());
   std::copy_n(sig_line->begin() + 10, 64, s.signature.begin());
@@ -147,7 +214,9 @@
   // bytes.
   s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) bad_signature("the global signature line is malformed");
+  if (!global || global->size() != 64) {
+    bad_signature("the global signature line is malformed", payload_fault(lines[3], global, 64));
+  }
   std::copy_n(global->begin(), 64, s.global_signature.begin());
   return s;
 }
